The application test checks that the engine's processes, pid file and socket are gone after the window closes. It never shows that the processes were running or that the socket existed while the engine was ready, so a malformed pid file or a wrong path could pass as a clean shutdown. The test should establish both beforehand, so that their later absence proves something.

The end of this test is a set of absence checks: each id from the pid file must have no command line or an empty one, and neither the pid file nor the socket may exist. An absence check is only worth something if the thing was there before. For the pid file that holds, because the test opens it. For the two processes and the socket nothing establishes it, so these checks also pass when the test looks at the wrong id or the wrong path.

The parsing makes this easy to hit. `toLongLong()` returns 0 for text that is not a number, and the loop ignores that. With a pid file of "12 abc", the present lines yield 12 and 0, the size check sees two entries, and the final loop asks about process 0, for which the system has no command line, so the check passes. With "12 12" the size is again 2, and the second engine process is never examined. Under the new lines, "12 abc" fails at once and prints "abc", and "12 12" fails the comparison of the two ids. A well-formed "12 34" whose processes are both alive goes through as it does today.

Beyond the parsing, I want each id confirmed as a live process while the engine is ready. The question is the same one the final loop asks, only with the opposite answer expected, so I put it in one local lambda, `isRunning`, and use it in both places. That way "running" before the close and "ended" after it cannot drift apart. The rule stays as it is: a missing command line or an empty one counts as ended, which still covers a process waiting to be reaped. `EngineController::parsePidFile` could read the ids, but I prefer that the test keeps its own reading of the file rather than trusting the class under test. I also considered requiring a particular text in each command line, but that depends on how the stand-in engine is launched, which would still have to be checked.

The socket needs the same treatment. The engine client talks to the engine through `socketPath()`, so the socket should exist once the engine is ready, and the test can demand that. The final check asks the controller for the path again after shutdown; if that ever returned an empty or different path, the check would pass without looking at the real socket. I therefore keep the path read at readiness and check that it is gone as well. The existing check on the controller's current path stays beside it, since it costs nothing and nothing should be loosened.

The presence checks have to come before the close is scheduled, because the event loop that follows ends the engine. They need no extra waiting, since the ids are read only after the ready state has been verified. No new include is necessary: `QFile`, `std::optional` and `platform::commandLine` are already in use here.

@@ -54,20 +54,34 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The ids stand on one line with a space between: "12 34" gives 12 and 34, and trimming
         // drops a line end.
-        for (const QByteArray &piece : file.readAll().trimmed().split(' '))
-            pids << pid_t(piece.toLongLong());
+        for (const QByteArray &piece : file.readAll().trimmed().split(' ')) {
+            bool isNumber = false;
+            pids << pid_t(piece.toLongLong(&isNumber));
+            QVERIFY2(isNumber, piece.constData());
+        }
         file.close();
         QCOMPARE(pids.size(), 2);
+        QVERIFY(pids.at(0) != pids.at(1));
+
+        // An ended process has no command line, or an empty one while it waits to be reaped.
+        const auto isRunning = [](pid_t pid) {
+            const std::optional<QString> command = platform::commandLine(pid);
+            return command && !command->isEmpty();
+        };
+        // What has to be gone at the end has to be there now; otherwise its absence would show
+        // nothing. The socket's path is kept, so that the end looks at the same place.
+        for (pid_t pid : pids)
+            QVERIFY2(isRunning(pid), qPrintable(QString::number(pid)));
+        const QString socketPath = engine->socketPath();
+        QVERIFY2(QFile::exists(socketPath), qPrintable(socketPath));
 
         // Closing the main window quits; a watchdog ends the loop if it does not.
         QTimer::singleShot(0, app.window(), [&] { app.window()->close(); });
         QTimer::singleShot(15000, [] { QCoreApplication::exit(1); });
         QCOMPARE(QCoreApplication::exec(), 0);
-        for (pid_t pid : pids) {
-            // An ended process has no command line, or an empty one while it waits to be reaped.
-            const std::optional<QString> command = platform::commandLine(pid);
-            QVERIFY2(!command || command->isEmpty(), qPrintable(QString::number(pid)));
-        }
+        for (pid_t pid : pids)
+            QVERIFY2(!isRunning(pid), qPrintable(QString::number(pid)));
+        QVERIFY2(!QFile::exists(socketPath), qPrintable(socketPath));
         QVERIFY(!QFile::exists(pidFile));
         QVERIFY(!QFile::exists(engine->socketPath()));
     }
